A menu row's title is always as wide as its whole text, so a long title can run under the check mark and even past both ends of the row. Keep the title centred but clear of the check mark, with a gap of 8 points on phones and 12 on tablets. A title that is too wide should first shrink, to no less than three quarters of its font size, and then lose its end to an ellipsis. The same limit should apply on rows without a mark, so that choosing a row never resizes its title. Titles that already fit must look as they do now.

`layoutSubviews` calls `ListCellStyle::fitLabel`, which sizes the title to its whole text on one line, and then centres that label at half the row's width. Nothing between those two calls compares the label's width with the space in the row. The label therefore grows with the text, whatever else the row contains.

The check mark is placed separately in `applyColors`, from the row's width, `sideInset()` and the mark's own size. On a phone row 320 wide and 44 high its left edge is at x = 275. The title is centred at x = 160, so it reaches the mark as soon as it is wider than 230 points, and it leaves the row when it is wider than 320.

Take a title that measures 260 points at the phone's 16-point font. Under the present lines it spans x = 30 to x = 290, which covers the whole mark from 275 to 288. Both are in the theme colour on a chosen row, so the end of the text and the mark merge into one shape. A title of 400 points starts at x = -40, so the beginning of the text is lost as well.

The limit has to come from the mark's position. If the title stops one gap before the mark and stays centred, the same space must stay free on the left. The permitted width is then twice the title's right limit minus the row's width. For the phone row the right limit is 275 - 8 = 267, so the width is 2 * 267 - 320 = 214, and the title spans at most x = 53 to x = 267.

I want the mark's rectangle calculated in one place, because the title's limit depends on its left edge. If `layoutSubviews` repeated the arithmetic, a later change to the inset or the mark's size could move the mark without moving the limit. A small helper, `checkMarkFrame`, returns the rectangle, and both `applyColors` and the width calculation use it. The formula is unchanged, so the mark still lands at (275, 14) in the phone example. An existing test expects the mark's right edge at the row's width minus 32, and that still holds on a phone.

`ListCellStyle::resolveOverlap` is the nearby alternative, but it solves a different problem. It moves a title to the left to make room for a right-aligned detail, which would give up the centring this row is meant to have. It also narrows the title in that case, but between a fixed start at the inset and an end one inset before the detail, so a title too long for the row would not stay about the row's centre. Narrowing the label about the same centre suits this row better.

Once the label is narrower than its text, `Label` can do the rest. With `adjustsFontSizeToFitWidth` on, it reduces the font down to `minimumScaleFactor` before it truncates. I choose 0.75, which gives 12 points on a phone and 13.5 on a tablet, both still readable. The 260-point title needs a scale of about 0.82 to fit 214 points, so it shows in full at roughly 13 points. The 400-point title would still need 300 points at the minimum scale, so it is drawn at the small size and ends in an ellipsis.

The limit applies whether or not `showCheckMark_` is set. I could give unmarked rows the extra width, but then the same title would change size or lose characters when the user chooses it, and neighbouring rows would follow different rules. The cost is that an unmarked title between 214 and 320 points on the phone row also shrinks, although nothing overlaps it there. I accept that for a menu whose rows keep their look when the selection moves.

Titles that fit must not change at all, so I switch shrinking on only for a label that is actually too wide. The alignment needs the same care. A shrunk or truncated line can be a little narrower than its box, so it needs `TextAlignment::Center` to look centred. A fitted label is measured in whole points, and centring the text inside it could shift the glyphs by a fraction of a point. For that reason a title that fits gets `Natural`, which is the default declared by `Label`.

Reuse matters too, because both settings persist on the label. The helper therefore assigns them on each layout pass instead of only turning them on. `fitLabel` runs first and `Label` documents that it measures at the full font size, so a cell that goes from a long title to a short one returns to its full size and its plain alignment. The line-break mode and the minimum scale never vary, so the constructor sets them once.

A row can be laid out before it has a useful width, and the formula then gives a negative number. I clamp the result at zero, so the label never receives a negative width, and the next pass with real bounds fits the text again from the start. One assumption still has to be checked: the title probably sits in the cell's content view, while the mark is positioned in the row's own coordinates. The existing centring already relies on those two sharing a left edge, and the new limit relies on nothing more.

A test should lay out a phone row of 320 by 44 with a short title and check that its width equals the fitted width and its scale factor is 1. With a long title it should check that the label is 214 wide, is centred at 160 and ends 8 points before the mark, and that `actualScaleFactor()` is not below 0.75. It should repeat the long title with the mark off and expect the same frame, then give the same cell a short title and expect the full size again. `BookShelfMenuVC` keeps calling the two setters as it does today, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out and colours one menu row. The setters differ in timing: the check mark flag waits for
- * the next layout pass, while the separator flag takes effect at once. Layout centres the title
- * and then runs the registered colour update, which is also where the check mark is placed, tinted
- * and shown or hidden.
+ * the next layout pass, while the separator flag takes effect at once. Layout centres the title,
+ * held to the room that the check mark's column leaves on both sides, and then runs the registered
+ * colour update, which is also where the check mark is placed, tinted and shown or hidden.
  */
 #include "src/controller/bookshelf/BookShelfMenuCell.h"
 
@@ -14,12 +14,49 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kTitleFontPhone = 16;
 constexpr qreal kTitleFontPad = 18;
 constexpr qreal kInsetPhone = 32;
 constexpr qreal kInsetPad = 24;
+// The clear space between the longest title and the check mark.
+constexpr qreal kTitleGapPhone = 8;
+constexpr qreal kTitleGapPad = 12;
+// A title that is too wide shrinks to this part of its font size before its end is cut.
+constexpr qreal kTitleMinimumScale = 0.75;
+
+// Where the check mark goes in a row with these bounds, `inset` from the right edge. On a phone, a
+// row 320 wide and 44 high puts the mark at x = 320 - 32 - 13 = 275 and y = (44 - 16) / 2 = 14.
+QRectF checkMarkFrame(const QRectF& bounds, qreal inset) {
+    constexpr qreal width = BookShelfMenuCell::kCheckmarkWidth;
+    constexpr qreal height = BookShelfMenuCell::kCheckmarkHeight;
+    return QRectF(bounds.width() - inset - width, (bounds.height() - height) / 2, width, height);
+}
+
+// The widest a centred title may be without coming closer to the check mark than the gap. The same
+// space stays free on the left; the phone row above leaves 2 * (275 - 8) - 320 = 214.
+qreal titleRoom(const QRectF& bounds, qreal inset) {
+    const qreal gap = ListCellStyle::isPad() ? kTitleGapPad : kTitleGapPhone;
+    const qreal titleEnd = checkMarkFrame(bounds, inset).left() - gap;
+    return std::max<qreal>(0, 2 * titleEnd - bounds.width());
+}
+
+// Narrows a title already fitted to its text when it is wider than `room`. Both settings are
+// assigned on every pass, so a reused cell does not keep those of a longer title.
+void limitTitle(platform::Label& title, qreal room) {
+    QRectF frame = title.frame();
+    const bool tooWide = frame.width() > room;
+    title.setAdjustsFontSizeToFitWidth(tooWide);
+    title.setTextAlignment(tooWide ? platform::TextAlignment::Center
+                                   : platform::TextAlignment::Natural);
+    if (tooWide) {
+        frame.setWidth(room);
+        title.setFrame(frame);
+    }
+}
 
 } // namespace
 
@@ -30,6 +67,9 @@
     title->setFont(platform::systemFont(ListCellStyle::isPad() ? kTitleFontPad : kTitleFontPhone));
     title->setTextColor(ListCellStyle::darkGrey());
     title->setBackgroundColor(Qt::transparent);
+    // These matter only for a title that layout has to narrow.
+    title->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    title->setMinimumScaleFactor(kTitleMinimumScale);
 
     auto* checkMark = new platform::ImageView(QRectF(0, 0, kCheckmarkWidth, kCheckmarkHeight));
     // Template rendering lets the tint set in applyColors decide the image's colour.
@@ -75,6 +115,8 @@
     platform::Label* title = textLabel();
     ListCellStyle::fitLabel(*title);
     const QRectF b = bounds();
+    // The limit holds without a check mark too, so that choosing a row does not resize its title.
+    limitTitle(*title, titleRoom(b, sideInset()));
     ListCellStyle::centre(*title, b.width() / 2, b.height() / 2);
     // Runs after the base layout, because applyColors places the mark from the current bounds and
     // reads the flag set since the last pass.
@@ -94,12 +136,7 @@
         textLabel()->setTextColor(ListCellStyle::darkGrey());
         return;
     }
-    const QRectF b = bounds();
-    // On a phone, a row 320 wide and 44 high puts the mark at x = 320 - 32 - 13 = 275 and y = (44
-    // - 16) / 2 = 14.
-    checkMark_->setFrame(QRectF(b.width() - sideInset() - kCheckmarkWidth,
-                                (b.height() - kCheckmarkHeight) / 2, kCheckmarkWidth,
-                                kCheckmarkHeight));
+    checkMark_->setFrame(checkMarkFrame(bounds(), sideInset()));
     checkMark_->setHidden(false);
     textLabel()->setTextColor(theme);
 }
